The pattern scan fuzz target claims that every lookup agrees with the matches, but it never asks for the first and last match, a page of matches, or the runs and spans after an entry. It checks even less when the n-gram index is there to answer. It also matches only with the case ignored and every corpus kept, on lines that all carry one corpus code. We want case-sensitive and corpus-restricted scans covered on lists of mixed corpora, and all those lookups checked on both scans, so that a disagreement in any of them aborts the run.

The target builds a random list, scans it with MatchScan and compares the matches with a brute-force reading of the rule. After the first scan it checks forEachRun, count, match and ordinalFrom. After the second scan, which has an n-gram index beside the list, it checks only forEachRun and count of these. The comment at the top says that every lookup agrees with the matches, and that is more than these lines do.

MatchScan offers more queries than that. The class also has firstMatch, lastMatch, matches for a page of rows, forEachRunAfter and forEachSpanAfter, and ScanProgress carries its own match count with a first and a last match. None of these is compared with the expected entries. A page that drops a match at a chunk boundary, or a run that is not cut properly after an entry, would pass unnoticed.

The second gap is in how the pattern is compared. Both start calls leave MatchOptions at its default, so A-Z is always lower-cased and every corpus is kept. Each line is also built with the literal "AHD" in front, so a corpus filter would have nothing to tell apart even if one were passed. Case-sensitive matching and corpus filtering are therefore not exercised here at all, although the alphabet already contains a capital B beside the small one.

I read one more input byte, how, right after the byte that sets the limits. Its lowest bit chooses case-sensitive matching, the next three bits each add one of three corpus codes, bit 0x10 reverses the order of the codes, and the top three bits give a page length from 1 to 8. The existing setup byte already feeds the workers, the block size and the sorted flag, so reusing its bits would tie the match options to those settings. The price is that any saved input now reads differently from its fourth byte on, which I accept because every input has to pass anyway.

The size guard can stay as it is. The bytes read unconditionally are setup, the count, the limits and how, so four in all, and an input of four bytes still has data[3]. Everything after that byte is read behind a comparison of i with size.

For the corpora I use "AHD", "AHE" and "BHD", each of which differs from "AHD" in at most one byte. A filter that looks at too few bytes of the code would confuse two of them. The byte that ends a word also picks the code, through b / 9, so the choice does not depend on the b % 9 == 8 test that usually ends the word. The code is placed in front when the word is finished, and the line loop then works on whole line texts.

Case-sensitive matching needs the word with its capitals, while entryKey gives it lower-cased. I therefore keep a second string, written, taken from the record's word field with the trailing spaces cut. Taking it from the record rather than from the input matters, because a word may have up to 40 characters and the field holds wordLength bytes. A check that the lower-cased form of written equals the key ties the two together, so a mistake in the target itself shows at once.

The range check needs no second version. The pattern's prefix is documented as lower-cased in every case, because the list is ordered by lower-cased keys, so a case-sensitive scan should narrow to the same stretch and only match fewer entries in it. The corpora do not take part in the order either. I leave prefix and withPrefix alone and change only which entries go into expected.

Take a sorted list of the two words b and Bb with the pattern B*. Under the present lines the pattern is folded, so the expected entries are 1 and 2. With how equal to 0x01 the range is still entries 1 to 2, but expected holds only entry 2, because the word b does not begin with a capital B. With how equal to 0x04 the case is ignored again and only the lines with the code AHE remain, so expected may hold both entries, one or none.

The rule for one entry becomes the lambda accepted, which looks at the corpus first and then asks reference::matches with the right key and the caseSensitive flag. It is needed in two places. One is the loop that builds expected, and the other is the span check, where a stretch may arrive unmatched.

That second use comes from forEachSpanAfter. MatchSet may drop a full chunk of runs that lies in a short stretch and keep only its bounds, and such a stretch is handed over whole with exact set to false. The caller has to match those entries itself, so the check does what a real caller would do. For these spans I also skip the entries up to after, because the interface promises a whole stretch and I do not want to demand a cut that it may not promise. Exact runs get no such allowance, since the first of them is documented as cut.

I move all the queries into one function, checkLookups, and call it for both scans. Copying the longer list of checks under the n-gram part would be the smaller step, but the two copies would drift apart, and the present ones already differ. The function takes the scan, the expected entries, n, the page length and accepted, so it knows nothing of how the scan was set up. The existing checks on forEachRun, count, match and ordinalFrom are all kept in it, and the n-gram scan now gets match and ordinalFrom as well.

Suppose the expected entries are 1, 3 and 5 and the page length is 2. The page from ordinal 0 must be 1 and 3, and the page from ordinal 2 must be 5 alone, while the present lines ask for no page. For after equal to 3, both the runs and the spans must come to entry 5 alone. When the count is a multiple of the page length, the last page asked for starts at the count and must be empty, which also covers a scan without matches. In that case the first and the last match must both be absent.

The checks after an entry run for every entry from 0 to n, so the work grows with the square of the list. The count is at most 59 lines, and each input with a sorted, non-empty list already writes and builds several files, so I expect this to be affordable, though the fuzzer's speed should still be looked at. The checks worth keeping an eye on are those on dropped chunks with the case kept or a corpus filter set, because a chunk that is matched again must use the same options as the first pass.

@@ -1,14 +1,17 @@
-// The threaded scan on random lists and patterns against a brute-force reading of the rule:
+// The threaded scan on random lists and patterns, the case ignored or kept and every corpus or
+// only some of them asked for, against a brute-force reading of the rule:
 // on a list in key order the narrowed range is exactly the keys with the pattern's prefix and
 // the matches are exactly the keys the rule accepts; on a list out of order the range stays
 // inside the list and is matched in full. Every lookup agrees with the matches. Now and then
 // the index is built from a word list left beside it, which the scan then reads instead. A
 // sorted list also gets its n-gram index (built in chunks of a few grams), and the scan answered
-// from it finds the same matches.
+// from it finds the same matches and answers every lookup alike.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,67 @@
 #include "wordlist/indexing/index_builder.h"
 #include "wordlist/list/line_index.h"
 #include "wordlist/ngram/ngram_builder.h"
+#include "wordlist/pattern/pattern.h"
 #include "wordlist/scan/match_scan.h"
 
 namespace {
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The corpora the lines come from, each at most a byte away from the first.
+constexpr const char* corpusCodes[] = {"AHD", "AHE", "BHD"};
+
+using Entries = std::vector<EntryNumber>;
+
+void appendRun(Entries& entries, const EntryRun& r) {
+    for (EntryNumber e = r.first; e <= r.last; ++e)
+        entries.push_back(e);
+}
+
+// The queries of a finished scan over n entries against the matches it must have found.
+// `accepted` is the rule for one entry: a span handed over unmatched is matched with it.
+void checkLookups(const MatchScan& scan, const Entries& expected, int64_t n, int64_t page,
+                  const std::function<bool(EntryNumber)>& accepted) {
+    const int64_t count = int64_t(expected.size());
+    Entries found;
+    scan.forEachRun([&](const EntryRun& r) { appendRun(found, r); });
+    check(found == expected);
+    check(scan.count() == count);
+    for (int64_t k = 0; k < count; ++k)
+        check(scan.match(k) == expected[size_t(k)]);
+    check(!scan.match(count));
+
+    std::optional<EntryNumber> first, last;
+    if (count > 0) {
+        first = expected.front();
+        last = expected.back();
+    }
+    const ScanProgress p = scan.progress();
+    check(p.matches == count && p.first == first && p.last == last);
+    check(scan.firstMatch() == first && scan.lastMatch() == last);
+    for (int64_t from = 0; from <= count; from += page) {
+        const auto begin = expected.begin() + from;
+        check(scan.matches(from, page) == Entries(begin, begin + std::min(page, count - from)));
+    }
+    for (EntryNumber e = 0; e <= n + 1; ++e)
+        check(scan.ordinalFrom(e) ==
+              std::lower_bound(expected.begin(), expected.end(), e) - expected.begin());
+
+    for (EntryNumber after = 0; after <= n; ++after) {
+        const Entries rest(std::upper_bound(expected.begin(), expected.end(), after),
+                           expected.end());
+        Entries runs, spans;
+        scan.forEachRunAfter(after, [&](const EntryRun& r) { appendRun(runs, r); });
+        check(runs == rest);
+        scan.forEachSpanAfter(after, [&](const EntryRun& span, bool exact) {
+            check(span.first >= 1 && span.last <= n);
+            for (EntryNumber e = span.first; e <= span.last; ++e)
+                if (exact || (e > after && accepted(e))) spans.push_back(e);
+        });
+        check(spans == rest);
+    }
 }
 
 } // namespace
@@ -41,18 +99,26 @@
     options.blocksAhead = 1 + (setup >> 5) % 2;
     options.limits.runsPerChunk = 1 + data[i] % 3;
     options.limits.rescanSpan = data[i++] >> 4;
+    const uint8_t how = data[i++]; // how the pattern is compared, and the length of a page
+    MatchOptions matching;
+    matching.caseSensitive = (how & 1) != 0;
+    for (size_t k = 0; k < std::size(corpusCodes); ++k)
+        if ((how >> (k + 1) & 1) != 0) matching.corpora.push_back(corpusCodeOf(corpusCodes[k]));
+    if ((how & 0x10) != 0) std::reverse(matching.corpora.begin(), matching.corpora.end());
+    const int64_t page = 1 + (how >> 5);
     const bool sorted = (setup & 0x80) == 0;
 
     std::string text;
     while (i < size && data[i] != 0xFF && text.size() < 12)
         text += alphabet[data[i++] % 8];
     ++i;
-    std::vector<std::string> words;
+    std::vector<std::string> lineTexts;
     std::string current;
-    while (i < size && words.size() < count) {
+    while (i < size && lineTexts.size() < count) {
         const uint8_t b = data[i++];
         if (b % 9 == 8 || current.size() == 40) {
-            words.push_back(current);
+            const char* const code = corpusCodes[b / 9 % std::size(corpusCodes)];
+            lineTexts.push_back(code + std::string(11, '.') + current);
             current.clear();
         } else {
             current += alphabet[b % 8];
@@ -61,13 +127,16 @@
 
     struct Line {
         std::string text, record, key;
+        std::string written; // the key before its A-Z are lower-cased
     };
     std::vector<Line> lines;
-    for (const std::string& w : words) {
+    for (const std::string& lineText : lineTexts) {
         Entry e;
-        const std::string text = "AHD" + std::string(11, '.') + w;
-        formRecord(text, e.bytes);
-        lines.push_back({text, std::string(e.bytes, recordLength), entryKey(e)});
+        formRecord(lineText, e.bytes);
+        std::string written(e.bytes + wordStart, wordLength);
+        written.erase(written.find_last_not_of(' ') + 1);
+        check(reference::lowerCased(written) == entryKey(e));
+        lines.push_back({lineText, std::string(e.bytes, recordLength), entryKey(e), written});
     }
     if (sorted)
         std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
@@ -93,7 +162,7 @@
 
     const int64_t n = int64_t(lines.size());
     MatchScan scan(options);
-    scan.start(indexPath, n, text);
+    scan.start(indexPath, n, text, matching);
     scan.wait();
     const ScanProgress p = scan.progress();
     check(p.done && p.narrowed && !p.failed);
@@ -106,7 +175,17 @@
     const std::string folded = reference::lowerCased(text);
     const std::string prefix =
         folded.substr(0, std::min(folded.find_first_of("*#"), folded.size()));
-    std::vector<EntryNumber> expected;
+    // The rule for one entry: its corpus is asked for (any is when none is named), and its word
+    // matches, with its capitals when the case is kept.
+    const auto accepted = [&](EntryNumber e) {
+        const Line& line = lines[size_t(e - 1)];
+        const std::vector<uint32_t>& kept = matching.corpora;
+        const uint32_t code = corpusCodeOf(line.record.data());
+        if (!kept.empty() && std::find(kept.begin(), kept.end(), code) == kept.end()) return false;
+        return reference::matches(text, matching.caseSensitive ? line.written : line.key,
+                                  matching.caseSensitive);
+    };
+    Entries expected;
     int64_t withPrefix = 0;
     for (int64_t k = 1; k <= n; ++k) {
         const std::string& key = lines[size_t(k - 1)].key;
@@ -115,23 +194,10 @@
             ++withPrefix;
         }
         const bool inRange = k >= p.range.first && k <= p.range.last;
-        if ((sorted || inRange) && reference::matches(text, key)) expected.push_back(k);
+        if ((sorted || inRange) && accepted(k)) expected.push_back(k);
     }
     if (sorted) check(withPrefix == p.range.size());
-
-    std::vector<EntryNumber> found;
-    scan.forEachRun([&](const EntryRun& r) {
-        for (EntryNumber e = r.first; e <= r.last; ++e)
-            found.push_back(e);
-    });
-    check(found == expected);
-    check(scan.count() == int64_t(expected.size()));
-    for (size_t k = 0; k < expected.size(); ++k)
-        check(scan.match(int64_t(k)) == expected[k]);
-    check(!scan.match(int64_t(expected.size())));
-    for (EntryNumber e = 0; e <= n + 1; ++e)
-        check(scan.ordinalFrom(e) ==
-              std::lower_bound(expected.begin(), expected.end(), e) - expected.begin());
+    checkLookups(scan, expected, n, page, accepted);
 
     // The same through the n-gram index of the list (whose lines are the records' own).
     if (!sorted || n == 0) return 0;
@@ -145,16 +211,10 @@
     build.commonLimit = setup & 0x40 ? 1 + int64_t(count % 7) : 0;
     check(buildNgramIndex(listPath, indexPath, ngramPath, {}, nullptr, build).ok);
     MatchScan fromIndex(options);
-    fromIndex.start(indexPath, n, text);
+    fromIndex.start(indexPath, n, text, matching);
     fromIndex.wait();
     const ScanProgress q = fromIndex.progress();
     check(q.done && !q.failed && q.ngramProblem.empty() && q.scanned == q.range.size());
-    std::vector<EntryNumber> viaIndex;
-    fromIndex.forEachRun([&](const EntryRun& r) {
-        for (EntryNumber e = r.first; e <= r.last; ++e)
-            viaIndex.push_back(e);
-    });
-    check(viaIndex == expected);
-    check(fromIndex.count() == int64_t(expected.size()));
+    checkLookups(fromIndex, expected, n, page, accepted);
     return 0;
 }
